When the tag writer refuses a tree, the bytes it has already appended stay in the output vector. A list with a mismatched element, or a compound with an overlong key, leaves a truncated value behind, and a caller that appends to a shared buffer has to remember the old size and cut it back. Please make a refused write leave no trace. When writeTagPayload or writeNamedTag returns an error, the vector should hold exactly what it held before the call, and serializeRootInto should leave its buffer empty. Error codes and the bytes of successful writes must stay as they are.

The writer appends directly to the caller's vector and returns as soon as something is wrong. writeList pushes the element type and the count before it looks at the first item, and writeCompound pushes an entry's type byte before it writes the key. When a later check fails, the function returns an error and nobody removes those bytes. The comment at the top of the file admits this: a failed write leaves partial bytes in the output.

This matters most for the functions that append. writeNamedTag adds to whatever out already holds, so a caller may well have other data in front. After an error, that caller has its own bytes followed by the beginning of a tag with no end. A reader of that buffer would take whatever comes next as the rest of the unfinished value. The only defence today is to save out.size() before the call and cut the vector back afterwards, and nothing in the signature suggests that this is needed.

A concrete case is a vector that holds the two bytes AA BB, and a list whose elementType is Int but whose only item is a Short. Under the present lines, writeList appends 03 for the type and 00 00 00 01 for the count, then meets the mismatch and returns WriteFailed. The vector now has seven bytes. With the change the result is still WriteFailed, but the vector is back to AA BB.

The second case goes through writeNamedTag with an empty vector and a root compound whose single entry is a byte under a key of 65536 characters. Today the root's type byte 0A and the two zero bytes of the empty name go in first, then the entry's type byte 01, and then writeTagString fails with StringTooLong because the key is over the 65535 limit. Four bytes remain. Afterwards the compound takes back its 01, writeNamedTag takes back its three header bytes, and the vector is empty again.

I want a small scope guard for this, WriteRollback, which records the size of the vector when it is constructed and resizes back to that size in its destructor unless it has been dismissed. writeList has two failing returns after its first byte, and writeCompound has three. Putting a resize in front of each of these would work today, but the next check someone adds could easily miss it. With a guard, a return that forgets about the rollback still does the safe thing, and only the success path has to say something.

Another way would be to walk the whole tree first, check everything, and write only when the walk succeeds. That would keep the vector untouched without any undoing, but every successful save would pay for a second traversal, and the rules for what is refused would exist twice and could drift apart. The guard costs one stored size per container on success and does its real work only on failure. A third way, writing into a temporary vector and appending it at the end, would copy every successful value and would defeat the buffer reuse that serializeRootInto exists for.

The guard belongs in writeList and writeCompound themselves, not only at the outer entry points. writeTagPayload is declared in the header and can be called directly with a list or a compound, and serializeRootInto calls writeCompound without passing through writeTagPayload. Guarding the two container writers covers both routes. The other tag types need nothing, because strings and byte arrays check their length before they append anything and numbers cannot fail. I will record that in the comment above writeTagPayload, since the promise now holds for any type.

writeNamedTag and serializeRootInto each need a guard of their own as well, because they push three header bytes before the container writer starts, and the inner guard only goes back to the position after those bytes. In serializeRootInto the guard is made after out.clear(), so a failure leaves an empty buffer, not the previous contents. Keeping the old contents would mean not reusing the storage, so an empty buffer is the right promise there. Resizing a vector downwards does not give up its capacity, so the buffer stays as useful for the next call.

Nested containers each have a guard, so an error deep in the tree triggers one cut per open level as the calls return. The innermost cut happens first and each outer one goes further back, so the order is always from a longer vector to a shorter one. Each resize only shrinks and the elements are plain bytes, so nothing in the destructor allocates or throws. The guard holds a reference to the vector, so I delete its copy operations; a copy would cut the output back a second time.

On success the bytes do not change. dismiss is called only after the last byte of the container or root has been written, and the pushes themselves stay in the same order with the same values. The returned errors are also the same, because the guard never touches the Result. Should a vector allocation throw inside a container and a caller catch it, the guard also runs during unwinding, which is a welcome side effect but not the reason for the change.

The comments have to follow. The opening comment says that partial bytes are left, which becomes false, so it needs to state the new behaviour, including the empty buffer from serializeRootInto. The comment above writeNamedTag contrasts appending with clearing, and that is a good place to say what a failure means for the caller's earlier bytes.

Tests should start from a vector with known contents and compare the whole vector after a failure, not just its size. I would pin down the mismatched list through writeTagPayload, the overlong key through writeNamedTag, and a bad list nested inside a compound after a valid entry, so that bytes of finished siblings are seen to go too. For serializeRootInto, a failing root should leave the buffer empty, and a valid root written next into that same buffer should equal the output of serializeRoot. One successful append after existing bytes should confirm that those bytes stay in front and the tag follows them.

@@ -3,9 +3,10 @@
  * back under a memory budget. Writing appends to one vector: writeTagPayload picks the form by
  * type and hands lists and compounds to helpers that call it again for each child. Reading mirrors
  * this through readTagPayload, with one TagSource carrying the position, nesting depth and
- * remaining budget through the whole recursion. Errors return at once through Result, so a failed
- * write leaves partial bytes in the output, and a failed read drops the part of the tree built so
- * far.
+ * remaining budget through the whole recursion. Errors return at once through Result. A failed
+ * write takes back the bytes it had added, so the output ends where it did before the call;
+ * serializeRootInto, which clears its buffer first, leaves it empty. A failed read drops the part
+ * of the tree built so far.
  */
 #include "core/world/tag.h"
 
@@ -263,9 +264,34 @@
     }
 }
 
-// Element type, 32-bit count, then bare payloads.
+// Cuts the output back to the size it had when this was made, unless dismissed first. Every early
+// return of a writer thereby undoes its own bytes, and only the path that wrote the whole value
+// has to dismiss. Nested values each hold one: on an error the innermost cuts first and each outer
+// one cuts further back.
+class WriteRollback {
+public:
+    explicit WriteRollback(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+    // Writers only append, so this only ever shrinks the vector: it allocates nothing and keeps
+    // the capacity.
+    ~WriteRollback() {
+        if (!dismissed_) out_.resize(start_);
+    }
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::vector<uint8_t>& out_;
+    size_t start_;
+    bool dismissed_ = false;
+};
+
+// Element type, 32-bit count, then bare payloads. A refused element takes the header and the
+// elements before it back out.
 Result<void> writeList(std::vector<uint8_t>& out, const TagList& list) {
     if (list.items.size() > UINT32_MAX) return std::unexpected(Error::WriteFailed);
+    WriteRollback rollback(out);
     out.push_back(static_cast<uint8_t>(list.elementType));
     putBigEndian(out, static_cast<uint32_t>(list.items.size()));
     for (const Tag& item : list.items) {
@@ -274,11 +300,14 @@
         if (item.type() != list.elementType) return std::unexpected(Error::WriteFailed);
         if (auto r = writeTagPayload(out, item); !r) return r;
     }
+    rollback.dismiss();
     return kOk;
 }
 
-// Each entry is a type byte, its name and its payload, in insertion order.
+// Each entry is a type byte, its name and its payload, in insertion order. A refused entry takes
+// the entries before it back out.
 Result<void> writeCompound(std::vector<uint8_t>& out, const Compound& c) {
+    WriteRollback rollback(out);
     for (size_t i = 0; i < c.size(); ++i) {
         const Tag& v = c.valueAt(i);
         if (v.type() == TagType::End) return std::unexpected(Error::WriteFailed); // would end the compound
@@ -289,6 +318,7 @@
     // Type 0 in place of another entry's type closes the compound. An empty compound is this
     // single byte.
     out.push_back(0);
+    rollback.dismiss();
     return kOk;
 }
 
@@ -305,7 +335,9 @@
 
 // Writes the value alone; the type byte comes from the caller, or once from the list header for
 // all elements. Casting to unsigned keeps the bits, so a short of -1 is FF FF, and bit_cast does
-// the same for floating point: 1.0f is 3F 80 00 00.
+// the same for floating point: 1.0f is 3F 80 00 00. When this fails, out is as it was before the
+// call: strings and byte arrays are checked before they add anything, and lists and compounds take
+// back what they added.
 Result<void> writeTagPayload(std::vector<uint8_t>& out, const Tag& tag) {
     switch (tag.type()) {
     case TagType::End: return kOk;
@@ -330,22 +362,30 @@
 }
 
 // The two zero bytes are the 16-bit length of an empty name. This appends to whatever out holds,
-// while serializeRootInto clears it first.
+// while serializeRootInto clears it first. On failure the three header bytes go as well, leaving
+// just what the caller had in out.
 Result<void> writeNamedTag(std::vector<uint8_t>& out, const Tag& root) {
+    WriteRollback rollback(out);
     out.push_back(static_cast<uint8_t>(root.type()));
     out.push_back(0);
     out.push_back(0);
-    return writeTagPayload(out, root);
+    if (auto r = writeTagPayload(out, root); !r) return r;
+    rollback.dismiss();
+    return kOk;
 }
 
 Result<void> serializeRootInto(std::vector<uint8_t>& out, const Compound& root) {
     // Clearing drops the old bytes but keeps the capacity, which is what makes reusing the buffer
     // worthwhile.
     out.clear();
+    // Made after the clear, so a failure leaves the buffer empty, not with its old bytes.
+    WriteRollback rollback(out);
     out.push_back(static_cast<uint8_t>(TagType::Compound));
     out.push_back(0);
     out.push_back(0);
-    return writeCompound(out, root);
+    if (auto r = writeCompound(out, root); !r) return r;
+    rollback.dismiss();
+    return kOk;
 }
 
 Result<std::vector<uint8_t>> serializeRoot(const Compound& root) {
